The tests for the list's Clear and Remove commands answer their confirmation question with Yes. If either command stopped honouring the answer, it would wipe or delete a record the user chose to keep, and these tests would still pass. Please cover the No answer for both commands, through more than one way of reaching each, and check that the record and the table stay as they were.

The Clear test selects row 0, puts a single true into `harness.host.answers` and clicks toolbar image 4. The Remove half of the shortcut test does the same with Delete: one true, one key press, one question counted. Both therefore show what happens after Yes. Neither shows that the command looks at the answer at all, although the question exists to protect a record from a slip of the hand. `ListCommands` promises that only Yes acts, so the No side can be pinned down without any change to the program.

I give Clear a test of its own, because the existing one is about what an emptied record looks like and a refusal has nothing to do with that. For Remove I put the refusal inside the existing shortcut test, just before the Yes. At that point the inserted record is selected at position 2 and the table has a known state, so a separate test would only repeat that setup. Each command is asked for twice: Clear from the toolbar and the menu bar, Remove with the Delete key and from the pop-up menu. These are separate entry points, and a mistake in the wiring of one would not show in the other.

The main check is `revision()` of the table, which changes with every modification. Comparing it before and after is stronger than reading a few fields, because it also catches a command that changes a record and then puts it back. It says nothing about what the list shows, so I check some cells as well. For Remove I also check the state's position and the list's current row, since the Delete that follows depends on both still being 2.

Suppose Clear ignored the answer. Today the script holds true, so the toolbar click clears Backup as expected and the test passes. With two false answers, the same fault changes the revision, and the description cell no longer reads Backup. Suppose Remove ignored the answer. With a true in the script, nothing looks wrong. With false, the first Delete takes New Event away, so the row count is no longer 5 and the revision has moved. With the program as it should be, the two refusals leave 5 rows and New Event at position 2, and the Yes that follows removes it.

One detail needs care in the shortcut test. The assertion after the confirmed Delete expects exactly one question, but the two refusals would bring the count to 3. I clear the recorded questions once the refusals are checked, so that assertion keeps its number and its meaning. The count of 2 before that also matters: without it, a menu entry that did nothing would look just like a refused command. The scripted host already fails on a question without an answer, so an extra question cannot slip through either.

@@ -201,6 +201,24 @@
     EXPECT_EQ(field(0, field::Description), "Backup");
 }
 
+TEST_F(MainListCommands, ClearAnsweredWithNoLeavesTheRecordAlone) {
+    select(0);
+    // The revision changes with every modification of the table, so an equal one proves that no
+    // field was touched, not even one that was put back afterwards.
+    const auto revision = harness.state.table.revision();
+    harness.host.answers = {false, false};
+    clickToolbar(4);
+    menuItem(MenuCommand::Clear)->trigger();
+    // Both ways have to ask; a command that did nothing at all would pass the checks below.
+    ASSERT_EQ(harness.host.questions.size(), 2u);
+    for (const auto& question : harness.host.questions) {
+        EXPECT_EQ(question.title, "Clear Selected Event");
+    }
+    EXPECT_EQ(harness.state.table.revision(), revision);
+    EXPECT_EQ(cell(0, kDescription), QStringLiteral("Backup"));
+    EXPECT_EQ(cell(0, kEnable), QStringLiteral("On"));
+}
+
 TEST_F(MainListCommands, ClearEmptiesTheRecordAndItsCells) {
     select(0);
     harness.host.answers = {true};
@@ -228,6 +246,22 @@
     EXPECT_EQ(cell(3, kDescription), QStringLiteral("Report keys"));
     EXPECT_EQ(harness.state.selectedPosition, 2) << "the new record is selected";
     EXPECT_EQ(list().currentIndex().row(), 2);
+
+    // Answered with No, Remove keeps the record and the selection, from the key and the pop-up.
+    const auto revision = harness.state.table.revision();
+    harness.host.answers = {false, false};
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    harness.window->menus()->popupAction(MenuCommand::Remove)->trigger();
+    ASSERT_EQ(harness.host.questions.size(), 2u);
+    for (const auto& question : harness.host.questions) {
+        EXPECT_EQ(question.title, "Delete List Item");
+    }
+    EXPECT_EQ(harness.state.table.revision(), revision);
+    ASSERT_EQ(list().model()->rowCount(), 5);
+    EXPECT_EQ(cell(2, kDescription), QStringLiteral("New Event"));
+    EXPECT_EQ(harness.state.selectedPosition, 2);
+    EXPECT_EQ(list().currentIndex().row(), 2);
+    harness.host.questions.clear();  // the count below is for the confirmed removal alone
 
     harness.host.answers = {true};
     // No row is clicked first. Delete acts on the selection that the insertion left behind, which
